The keyboard window tests look closely at only a handful of keys. After a change of key set they mostly count the keys, so a wrong caption, a wrong tooltip or a misplaced key passes unnoticed as long as the count is right. I want every key of all twelve key sets, and every key of the symbol panel, held against the program's own key tables: caption, tooltip, place, and the character that a press copies. The name of each key-set menu item should be checked too. A wrong key types the wrong letter, so this matters most to users.

The test for key-set changes judges the keys of each set by `ExistingKeys().size()` against `c.keys`. That number answers one question well: whether keys of a larger set are left behind when a smaller one follows. It says nothing about which characters the keys carry. If two keys of the Greek set exchanged their captions, the count would still be 71 and the check would still pass.

The symbol panel has a similar gap. The checks near the end of its test take the y of key 153, the x of key 171 and the caption and tooltip of key 171. A wrong tooltip on a key in the middle of the panel would not show there. For a keyboard program this is the core of the job, because the caption is also what a press puts on the clipboard.

The program already has a full description of what each key should be. A `KeySetDef` holds its rows, its key area height and its slots, and a `KeyDef` holds the code point and the name shown as the tooltip. `KeySlotX`, `KeySlotY`, `SymbolSlotX` and `SymbolSlotY` give the places. So I can compare real widgets with the tables and do not need to copy hundreds of characters into the test.

Comparing with the table is partly circular, and I want to be clear about that. It catches faults in building, clearing and placing the keys, but a wrong code point in the table itself would be wrong on both sides. For that reason all the literal checks stay, such as the non-breaking space on key 171 and the names "Greek" and "Armenian" in the menu. They anchor the tables at known points, and the new comparison covers the distance between those points.

The comparison belongs in the fixture, as `ExpectKeysOfSet` and `ExpectSymbolKeys`, because several tests need it: the first layout, the set changes, the symbol panel and a fresh window for each set. Both use EXPECT and not ASSERT. A failed ASSERT would leave only the helper, and one wrong key should not hide the next one. A `SCOPED_TRACE` with the set's name, together with the slot number on each check, says which key is at fault.

`ExpectKeysOfSet` walks all the numbers from `ControlFirstKey` to `ControlLastKey`, not only the slots of the set. That way it also notices a key that should not exist. The table ends after `rows` times `KeySlotsPerRow` entries, so the slot number has to be compared with that limit before the entry is read; otherwise a four-row set would be read past slot 76. A slot with code 0 is a blank place, and there the right answer of `IsControl` is 0.

For the twelve sets I prefer a value-parameterised fixture over one loop in a single test. The window, the menus and the icon go by fixed numbers, so each set should get its own set-up and clean-up, which the parameterised form provides without extra code. A failure then also names its set, for example `Set9`. The fixture derives from `KeyboardWindow`, so it keeps the requester script and the tear-down.

One trap is the relation between a set's number and its menu event. It is tempting to compute the event as 6 plus the number, and that holds for the first set, whose event is 7. But `KEYSET=9` gives event 16, not 15. The new test therefore takes `menuEvent` from the table, and a small test without a window confirms that the numbers run from 1 to 12 in order, that every event from 7 to 18 leads to a set carrying it, and that the events just outside that range lead to none.

Set 9 makes a good worked example. Today its test opens the window and checks event 16, an inner height of 176 and 114 keys. If key 114 stood one column too far left, those three values would not change. With the new check, key 114 is slot 114 of six rows of 19, so its x has to be 24 times 18, which is 432, and its y has to be 126. A key at x 408 would fail and be named by its number, while the height still comes out as 151 plus 25.

Presses deserve the same treatment. The present test presses key 171 and expects the non-breaking space on the clipboard. The new lines press each of the 57 symbol keys, and the parameterised test presses each key of each set. Before each press the clipboard is set to "before", so a press that copies nothing cannot pass on the strength of the press before it. The expected text goes through `TrimBlanks`, since the key handler removes ordinary blanks at both ends of the caption, and U+00A0 is not one of those.

In the set-change test I look up the table by `c.menuEvent` and run both helpers inside the loop. Running the symbol check there as well is deliberate: clearing a key set should free the keys 1 to 114 and leave the keys 115 to 171 alone. Greek following a set of 114 keys is the useful case, because every number that Greek does not use then has to be free again. The lookup returns a pointer, so it gets an ASSERT before it is used.

The menu test currently names two key sets, events 12 and 18. A loop over `KeySets` adds the rest, comparing each item's text with the set's `name`. The tray tooltip in the parameterised test is built from `TrayToolTipPrefix` and the same `name`. The icon cuts its tooltip at 63 characters; the longest set name should still fit, so I expect no cut text.

Some things I leave alone on purpose. I compare a key's width with 25 but not its height, and I compare no size for the symbol keys, because the tables say nothing about sizes and this work is about the keys matching their tables. The key font is checked only for the key sets, where the builder promises it. No program code changes, and no present check is dropped or loosened.

The cost is more work in the test program: twenty-four more windows are opened, and a clipboard write is made for every key. All of it runs offscreen, and no target is chosen, so no press should have to wait for another window to take the focus. I think that is a fair price for a failure that names the exact key. The file also includes `keyboard/key_tables.h` directly now, since the tests use its names themselves.

@@ -1,7 +1,9 @@
 // Keyvella's window on real widgets (offscreen): the first layout, the symbol panel, key-set
-// changes, the menus and shortcuts, the target list and what a key press does.
+// changes, each key against its table, the menus and shortcuts, the target list and what a key
+// press does.
 #include "keyboard/command_line.h"
 #include "keyboard/key_sets.h"
+#include "keyboard/key_tables.h"
 #include "keyboard/keyboard_main.h"
 #include "keyboard/keyboard_numbers.h"
 #include "keyboard/keyboard_state.h"
@@ -73,6 +75,45 @@
                 keys.push_back(control);
         }
         return keys;
+    }
+
+    // Holds the key numbers 1 to 114 against the table of `set`: a key with the table's character,
+    // name and place for every filled slot, and no key for any other number.
+    static void ExpectKeysOfSet(const KeySetDef& set)
+    {
+        SCOPED_TRACE(set.name);
+        const int slots = set.rows * KeySlotsPerRow;
+        for (int slot = ControlFirstKey; slot <= ControlLastKey; ++slot) {
+            // The table ends with the set's last row, so the limit is tested before the entry is
+            // read.
+            const bool filled = slot <= slots && set.slots[slot - 1].code != 0;
+            EXPECT_EQ(runtime::IsControl(slot), filled ? 1 : 0) << slot;
+            if (!filled)
+                continue;
+            const KeyDef& key = set.slots[slot - 1];
+            EXPECT_EQ(runtime::GetControlText(slot), CodePointToUtf8(key.code)) << slot;
+            EXPECT_EQ(runtime::GetControlToolTip(slot), key.name) << slot;
+            EXPECT_EQ(runtime::GetControlFont(slot), FontKeys) << slot;
+            EXPECT_EQ(runtime::ControlX(slot), KeySlotX(slot)) << slot;
+            EXPECT_EQ(runtime::ControlY(slot), KeySlotY(slot)) << slot;
+            EXPECT_EQ(runtime::ControlWidth(slot), 25) << slot;
+        }
+    }
+
+    // Holds the 57 keys of the symbol panel against their table; their places are counted from the
+    // panel's corner, so they are the same whether the panel is shown or hidden.
+    static void ExpectSymbolKeys()
+    {
+        SCOPED_TRACE("symbol panel");
+        for (int slot = 1; slot <= SymbolSlotCount; ++slot) {
+            const int control = ControlFirstSymbolKey + slot - 1;
+            const KeyDef& key = SymbolKeys[slot - 1];
+            EXPECT_EQ(runtime::IsControl(control), 1) << control;
+            EXPECT_EQ(runtime::GetControlText(control), CodePointToUtf8(key.code)) << control;
+            EXPECT_EQ(runtime::GetControlToolTip(control), key.name) << control;
+            EXPECT_EQ(runtime::ControlX(control), SymbolSlotX(slot)) << control;
+            EXPECT_EQ(runtime::ControlY(control), SymbolSlotY(slot)) << control;
+        }
     }
 
     // The window's bottom edge on the screen (outer top + inner height keeps it).
@@ -136,6 +177,7 @@
     EXPECT_EQ(KeyboardState.CurrentKeySetItem, 7);
     EXPECT_EQ(runtime::IsMenuItemChecked(MenuKeySets, 7), 1);
     EXPECT_EQ(runtime::GetTrayIconToolTip(TrayIconKeyboard), "Marrowick Keyvella\r\nLatin - Western Europe");
+    ExpectKeysOfSet(KeySets[0]);
 }
 
 TEST_F(KeyboardWindow, EveryTextAndCheckBoxOfTheWindowShowsWhole)
@@ -204,6 +246,10 @@
     EXPECT_EQ(runtime::ControlX(171), 432);
     EXPECT_EQ(runtime::GetControlText(171), "\xC2\xA0");
     EXPECT_EQ(runtime::GetControlToolTip(171), "non-breaking space");
+    ExpectSymbolKeys();
+    // Showing the panel moves none of its keys inside it.
+    ToggleSymbolPanel();
+    ExpectSymbolKeys();
 }
 
 struct SwitchCase {
@@ -243,6 +289,12 @@
         // A key left over from a larger set would raise this count, for instance when Greek with
         // 71 follows a set of 114.
         EXPECT_EQ(ExistingKeys().size(), c.keys) << c.name;
+        // The count alone would not notice a wrong character or a key in the wrong place. The
+        // symbol keys are looked at too, as clearing a set must leave them alone.
+        const KeySetDef* set = KeySetForMenuEvent(c.menuEvent);
+        ASSERT_NE(set, nullptr) << c.name;
+        ExpectKeysOfSet(*set);
+        ExpectSymbolKeys();
         EXPECT_EQ(BottomEdge(), bottom) << c.name;
         EXPECT_EQ(runtime::GetTrayIconToolTip(TrayIconKeyboard), std::string("Marrowick Keyvella\r\n") + c.name);
         // Looks at all twelve items, so a tick left on the set before is found too.
@@ -263,6 +315,65 @@
     EXPECT_EQ(runtime::WindowInnerHeight(WindowKeyboard), 176);
     EXPECT_EQ(ExistingKeys().size(), 114u);
 }
+
+// The tests below take their expectations from the tables, so the way to a table is checked first.
+TEST(KeySetTables, GiveEachNumberAndEachMenuEventItsSet)
+{
+    for (int number = 1; number <= KeySetCount; ++number) {
+        EXPECT_EQ(KeySets[number - 1].number, number);
+        EXPECT_EQ(KeySetForNumber(number).menuEvent, KeySets[number - 1].menuEvent) << number;
+    }
+    for (int menuEvent = MenuFirstKeySet; menuEvent <= MenuLastKeySet; ++menuEvent) {
+        const KeySetDef* set = KeySetForMenuEvent(menuEvent);
+        ASSERT_NE(set, nullptr) << menuEvent;
+        EXPECT_EQ(set->menuEvent, menuEvent);
+    }
+    EXPECT_EQ(KeySetForMenuEvent(MenuFirstKeySet - 1), nullptr);
+    EXPECT_EQ(KeySetForMenuEvent(MenuLastKeySet + 1), nullptr);
+}
+
+// One fresh window for each of the twelve key sets; the parameter is the number for "keyset=".
+class KeyboardWindowOfSet : public KeyboardWindow, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the window with the set chosen on the command line and returns the set's table.
+    const KeySetDef& OpenSet()
+    {
+        Open({"keyset=" + std::to_string(GetParam())});
+        return KeySetForNumber(GetParam());
+    }
+};
+
+TEST_P(KeyboardWindowOfSet, OpensWithTheKeysOfItsTable)
+{
+    const KeySetDef& set = OpenSet();
+    // The menu event comes from the table, as it is not always the number plus 6: set 9 has 16.
+    EXPECT_EQ(KeyboardState.CurrentKeySetItem, set.menuEvent);
+    EXPECT_EQ(runtime::IsMenuItemChecked(MenuKeySets, set.menuEvent), 1);
+    EXPECT_EQ(runtime::WindowInnerHeight(WindowKeyboard), set.keyAreaHeight + BottomRowHeight);
+    EXPECT_EQ(runtime::GetTrayIconToolTip(TrayIconKeyboard), std::string(TrayToolTipPrefix) + set.name);
+    ExpectKeysOfSet(set);
+    ExpectSymbolKeys();
+}
+
+TEST_P(KeyboardWindowOfSet, CopiesTheCharacterOfEachKeyPressed)
+{
+    const KeySetDef& set = OpenSet();
+    for (int slot = 1; slot <= set.rows * KeySlotsPerRow; ++slot) {
+        if (set.slots[slot - 1].code == 0)
+            continue;
+        // Set anew each time, so that a press that copied nothing cannot pass.
+        runtime::SetClipboardText("before");
+        SendKeyCharacter(slot);
+        EXPECT_EQ(runtime::GetClipboardText(), TrimBlanks(CodePointToUtf8(set.slots[slot - 1].code)))
+            << set.name << " key " << slot;
+    }
+    EXPECT_TRUE(runtime::RecordedRequesterCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKeySet, KeyboardWindowOfSet, ::testing::Range(1, KeySetCount + 1),
+                         [](const ::testing::TestParamInfo<int>& number) {
+                             return "Set" + std::to_string(number.param);
+                         });
 
 TEST_F(KeyboardWindow, MenusHoldTheirItemsInOrderAndShortcutsTheirEvents)
 {
@@ -274,6 +385,8 @@
     EXPECT_EQ(runtime::GetMenuItemText(MenuTray, MenuTrayQuit), "Quit Keyvella");
     EXPECT_EQ(runtime::GetMenuItemText(MenuKeySets, 12), "Greek");
     EXPECT_EQ(runtime::GetMenuItemText(MenuKeySets, 18), "Armenian");
+    for (const KeySetDef& set : KeySets)
+        EXPECT_EQ(runtime::GetMenuItemText(MenuKeySets, set.menuEvent), set.name) << set.menuEvent;
     EXPECT_EQ(runtime::GetKeyboardShortcut(WindowKeyboard, runtime::KeyEscape), MenuTrayClose);
     EXPECT_EQ(runtime::GetKeyboardShortcut(WindowKeyboard, runtime::KeyEscape | runtime::ModifierShift),
               MenuTrayQuit);
@@ -341,6 +454,13 @@
     // 171 is a key of the symbol panel; both kinds of key go through the same function.
     SendKeyCharacter(171);
     EXPECT_EQ(runtime::GetClipboardText(), "\xC2\xA0");
+    // Then every key of the panel, each over the known text again.
+    for (int slot = 1; slot <= SymbolSlotCount; ++slot) {
+        runtime::SetClipboardText("before");
+        SendKeyCharacter(ControlFirstSymbolKey + slot - 1);
+        EXPECT_EQ(runtime::GetClipboardText(), TrimBlanks(CodePointToUtf8(SymbolKeys[slot - 1].code)))
+            << "symbol slot " << slot;
+    }
     EXPECT_TRUE(runtime::RecordedRequesterCalls().empty());
 }
 
